Reading and setting values in INI text only recognises a line end when there is an LF. A carriage return on its own stays inside the line. If the last line was cut between CR and LF, its value carries a stray CR, so an integer there falls back to the default. In a file that uses CR alone, keys are not found, and setting one adds a duplicate. A lone CR should end a line just as LF and CR LF do, and new lines should follow the file's own line ends. Results for text without lone CRs must not change.

`Split` searches for '\n' and checks whether the character before it is '\r'. That handles LF and CR LF, but any other CR becomes part of `TLine::Text`. If no LF is left, the whole remainder is pushed as one line with an empty `End`. So a CR counts as a line end only when an LF follows it directly.

This contradicts what the module does on the writing side. `IniOneLine` is documented as turning CR, LF and NUL inside a value into blanks, which only makes sense if a CR can break a line. A value written through this code therefore never contains a CR, and a CR found in the text of a line can only be a line end that `Split` failed to recognise.

The simplest failing input is "[Window]\r\nTop=12\r", a CR LF file that lost its final byte. Today the second line is pushed with the text "Top=12\r" and no line end, so the value of Top is "12\r". `ParseIniInteger` accepts a whole integer and nothing else, so `ReadInteger` returns its default. The settings code reads its window values with INT_MIN as the default, so it would treat a perfectly legible number as missing. With CR as a line end, the text is "Top=12" and the value is "12".

The second input is "[A]\rx=1\r", which uses CR throughout. Today it is a single line that starts with a section header, so x is never seen as a key. Setting x to 2 in section A gives that same line an LF and puts "x=2\n" after it, so the file now holds x twice. With the new splitting there are two lines, x is found, and the result is "[A]\rx=2\r".

I make the fix in `Split` and not where values are trimmed. Stripping a trailing CR from the value would repair the first example, but section names, keys and the test for blank lines would still see whatever was left in the line. Splitting on the first CR or LF, and taking both characters when they are "\r\n", corrects the lines for every consumer at once. The bytes still all end up in either `Text` or `End`, so joining the lines again reproduces the input.

A doubled line end, "\r\r\n", deserves a thought. Today it leaves one CR in the text and takes CR LF as the end. Afterwards it reads as a line ended by CR followed by an empty line ended by CR LF. That is an extra blank line in the list, but it is harmless: blank lines are neither keys nor headers, and the output keeps the same bytes.

Writing needs more care, because `SetIniValue` takes its line end from the first line and tests only for CR LF. I let the first line that ends in LF decide, with or without a CR before it. For text without lone CRs this is the same line as today, so the choice does not change. Only when no line ends in LF, and the first line ends in CR, do new lines get a lone CR. That restriction matters: if a new line ending in CR were placed before an empty line ending in LF, the two characters would merge into one line end and the blank line would vanish.

There is also the line that a new one is placed after. At present it receives a line end only if it has none. For "[A]\r\nx=1\r", simply accepting the CR would give "x=1\rk=v\r\n" when k is added, and a reader that looks only for LF would see one line there. So a lone CR on that preceding line becomes the file's line end, which gives "[A]\r\nx=1\r\nk=v\r\n". In a CR-only file the same step replaces CR with CR and has no effect. Lone CRs elsewhere in the file stay as they are.

One visible consequence is that a hand-edited line such as "K=a\rb" now has the value "a", where it used to give "a\rb". I accept this, since treating CR as a line end means exactly that. How the Windows profile API itself treats a lone CR still has to be checked on a Windows machine; I base this on the module's own rule for values.

Tests should pin the cut CR LF value, finding and replacing a key in a CR-only text, and adding a key and a new section to one. They should also cover adding a key after a last line that ends in a lone CR within a CR LF file, and a "\r\r\n" text whose integer value reads correctly. A mixed text such as "[A]\rx=1\n\n[B]\n" should take k as "k=v\n" after x and keep its blank line. Cases with plain LF, with CR LF and with no final line end should give exactly the output they give today.

@@ -13,7 +13,7 @@
 
 struct TLine {
   std::string_view Text;  // without its line end
-  std::string_view End;   // "\n", "\r\n" or "" for a last line without one
+  std::string_view End;   // "\n", "\r\n", a lone "\r", or "" for a last line without one
 };
 
 struct TDocument {
@@ -29,14 +29,15 @@
     Contents.remove_prefix(kBom.size());
   }
   while (!Contents.empty()) {
-    const size_t lf = Contents.find('\n');
-    if (lf == std::string_view::npos) {
+    // A CR ends a line even without its LF: values never hold one, see IniOneLine.
+    const size_t stop = Contents.find_first_of("\r\n");
+    if (stop == std::string_view::npos) {
       doc.Lines.push_back({Contents, {}});
       break;
     }
-    const bool crlf = lf > 0 && Contents[lf - 1] == '\r';
-    doc.Lines.push_back({Contents.substr(0, crlf ? lf - 1 : lf), Contents.substr(crlf ? lf - 1 : lf, crlf ? 2 : 1)});
-    Contents.remove_prefix(lf + 1);
+    const size_t length = Contents.substr(stop, 2) == "\r\n" ? 2 : 1;
+    doc.Lines.push_back({Contents.substr(0, stop), Contents.substr(stop, length)});
+    Contents.remove_prefix(stop + length);
   }
   return doc;
 }
@@ -84,6 +85,24 @@
     }
   }
   return place;
+}
+
+// The line end for new lines: that of the first line ending in LF, with or without a CR.
+// A lone CR only where no line ends in LF: before an empty line ending in "\n"
+// it would join that "\n" into a single line end.
+std::string_view NewLineEnd(const TDocument& Doc)
+{
+  for (const TLine& line : Doc.Lines)
+    if (!line.End.empty() && line.End.back() == '\n') return line.End;
+  if (!Doc.Lines.empty() && Doc.Lines.front().End == "\r") return "\r";
+  return "\n";
+}
+
+// Readies Line for a new line after it: a missing line end or a lone CR becomes Eol,
+// so that readers looking only for LF see two lines as well.
+void EndBeforeNewLine(TLine& Line, std::string_view Eol)
+{
+  if (Line.End.empty() || Line.End == "\r") Line.End = Eol;
 }
 }  // namespace
 
@@ -144,7 +163,7 @@
 {
   TDocument doc = Split(Contents);
   // New lines follow the file's own line ends.
-  const std::string_view eol = !doc.Lines.empty() && doc.Lines.front().End == "\r\n" ? "\r\n" : "\n";
+  const std::string_view eol = NewLineEnd(doc);
   const std::string value = IniOneLine(Value);
   const TPlace place = Locate(doc, Section, Key);
 
@@ -166,11 +185,11 @@
       header += Section;
       header += ']';
       added.push_back(std::move(header));
-      if (!doc.Lines.empty() && doc.Lines.back().End.empty()) doc.Lines.back().End = eol;
+      if (!doc.Lines.empty()) EndBeforeNewLine(doc.Lines.back(), eol);
       doc.Lines.push_back({added.back(), eol});
       at = doc.Lines.size();
     }
-    if (at > 0 && doc.Lines[at - 1].End.empty()) doc.Lines[at - 1].End = eol;
+    if (at > 0) EndBeforeNewLine(doc.Lines[at - 1], eol);
     doc.Lines.insert(doc.Lines.begin() + static_cast<ptrdiff_t>(at), TLine{added.front(), eol});
   }
 
